The account window constructor spells out the same text-box setup twice, once for the name and once for the password, so the two boxes can drift apart. State the shared setup in one place, leaving both boxes looking and behaving as they do now.

The constructor builds txtName and txtPassword with the same sequence: create a QLineEdit on the window, give it an object name, cap it at NAME_LENGTH, set an accessible name and a geometry, and make the box its caption's buddy. The only extra step is the Password echo mode. The accessible name also repeats the literal already given to the caption, so "Name" and "Password" are each typed twice. A comment has to say that both boxes share one limit, because nothing in the code ties them together.

I want a small helper, CaptionedBox, next to CaptionLabel. It takes the caption, the object name and the geometry. The caption already carries the parent and the text, so the box can read both from it, and the visible and spoken names can no longer differ. Having CaptionLabel create the box as well would be shorter, but it would then need two object names and two rectangles, which reads badly at the call. The echo mode stays in the constructor, since only the password box needs it.

For the name box, the present lines give object name txtName, accessible name "Name" and the rectangle 162, 176, 250, 34. The helper receives the same object name and rectangle and gets "Name" from nameCaption->text(), so the result is identical. The password box likewise keeps "Password" and 162, 222, 250, 34, and its echo mode is set right after the helper returns. Each caption is still created before its box, so the order of the child widgets does not change. txtName and txtPassword are public members, and they are still assigned at the same points in the constructor.

The comment above CaptionLabel says that the constructor sets the buddy, which stops being true, so it has to name the helper instead. A test should pin down, for both boxes, the maximum length, accessible name, geometry and caption buddy, and that only txtPassword uses the Password echo mode.

@@ -43,7 +43,19 @@
     return {"frmLogin", "picNewAccount", "Login", "Enter a account name and password.  "};
 }
 
-// Makes a bold 16-pixel caption, right-aligned so it ends next to its box. The constructor then
+// Makes the text box that a caption names, capped at NAME_LENGTH. The box shares the caption's
+// parent, takes the caption's text as its accessible name and becomes the caption's buddy.
+QLineEdit* CaptionedBox(QLabel* caption, const char* objectName, QRect geometry) {
+    auto* box = new QLineEdit(caption->parentWidget());
+    box->setObjectName(QLatin1String(objectName));
+    box->setMaxLength(NAME_LENGTH);
+    box->setAccessibleName(caption->text());
+    box->setGeometry(geometry);
+    caption->setBuddy(box);
+    return box;
+}
+
+// Makes a bold 16-pixel caption, right-aligned so it ends next to its box. CaptionedBox then
 // makes the caption the buddy of the box it names.
 QLabel* CaptionLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -74,23 +86,12 @@
     help->setGeometry(44, 96, 392, 64);
 
     auto* nameCaption = CaptionLabel(this, "lblNameCaption", QStringLiteral("Name"), QRect(40, 176, 110, 32));
-    txtName = new QLineEdit(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    // The password box uses the same NAME_LENGTH limit as the name box.
-    txtName->setMaxLength(NAME_LENGTH);
-    txtName->setAccessibleName(QStringLiteral("Name"));
-    txtName->setGeometry(162, 176, 250, 34);
-    nameCaption->setBuddy(txtName);
+    txtName = CaptionedBox(nameCaption, "txtName", QRect(162, 176, 250, 34));
 
     auto* passwordCaption =
         CaptionLabel(this, "lblPasswordCaption", QStringLiteral("Password"), QRect(40, 222, 110, 32));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setMaxLength(NAME_LENGTH);
+    txtPassword = CaptionedBox(passwordCaption, "txtPassword", QRect(162, 222, 250, 34));
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword->setAccessibleName(QStringLiteral("Password"));
-    txtPassword->setGeometry(162, 222, 250, 34);
-    passwordCaption->setBuddy(txtPassword);
     // The rule label exists only in the new-account window. It sits at y 257, directly under the
     // password box, which spans y 222 to 256.
     if (kind_ == Kind::NewAccount) {
